The Space indicator tile always puts each symbol to the left of its text, and in a horizontal dock the Space readout to the left of the running applications' count. This happens even when the widget's layout direction is right to left, so the tile reads backwards beside an interface laid out the other way. When the direction is right to left, the tile should follow it: symbols to the right of their texts, and the Space readout first from the right. Symbols and digits must not be flipped, and left-to-right tiles must look as they do today.

`paintEvent` hands the tile's content rectangle and the two text measures to `view_->layoutReadouts`, then draws each readout into the frames it gets back. Nothing on that path looks at the widget's layout direction. The view lays the readouts out from the left, symbol before text, so a widget whose direction is right to left still gets the left-to-right arrangement. Qt mirrors the children of its own layouts, but it cannot mirror rectangles that a widget computes and paints itself.

The view is a core class that knows the dock's orientation but has no notion of reading direction, and `layoutReadouts` takes only the content and the measures. The direction is a property of the `QWidget`, so the desktop side is where the information already exists. I keep the view's layout as the single source of sizes, spacing and shrinking, and reflect its result when `isRightToLeft()` is true. That way no layout rule is written twice.

An obvious shortcut would be to scale the painter by minus one horizontally. That would move everything to the right place, but it would also draw the digits and symbols as mirror images. Swapping the two readouts' frames is not right either: the frames have different widths, and the swap would leave each symbol on the left of its own text. Reflecting each rectangle separately changes only where it sits, and its contents are then painted upright.

The reflection is taken about the content rectangle, not the whole widget, because that is the area the view centred the readouts in. For a rectangle at `x` with width `w`, the new origin is the content's left edge plus its right edge, minus `x`, minus `w`. The vertical origin and the size are kept. Since the distance between two frames survives a reflection, the gaps the view chose stay the same, and a group that was centred remains centred.

Take a content rectangle from 4 to 96 in a horizontal dock, with the Space symbol at 10, 14 wide, and its text at 26, 20 wide. Today those frames are used as they are in either direction. With the reflection, a right-to-left tile has the symbol at 100 − 10 − 14 = 76 and the text at 100 − 26 − 20 = 54. The text now ends at 74, and the gap of 2 before the symbol is the same as before, on the other side.

For the same tile, suppose the application symbol is at 56, 12 wide, and the count at 70, 20 wide. They move to 32 and 10. The whole group covered 10 to 90 and still does, but from the right it now reads Space symbol, Space text, application symbol, count. In a left-to-right widget the view's layout is used untouched, so those tiles get exactly the frames they get now.

In a vertical dock the readouts are stacked, and only horizontal positions change, so the Space readout stays above the count. Within each readout the symbol moves to the other side of the text. A text frame narrower than its text keeps its width, so `paintLine` receives the same room and the same minimum scale as before. The Space text is digits around a slash, such as "2/4", and Unicode's bidirectional rules treat that as one number, so it does not turn into "4/2" in a right-to-left context. The font measurements do not depend on the direction, so they need no change.

The constructor subscribes to three published values, and the direction is not one of them. It does not need to be: `QWidget` schedules an update itself when it receives a layout direction change, including one inherited from its parent or the application. I note this beside the subscriptions, because otherwise the list looks as if it misses an input of the painting. The comments on the overall painting and on a readout also need to allow for the second arrangement.

A test should render the same tile at the same size in both directions and compare where the ink falls. In a right-to-left horizontal tile, the Space symbol should be the rightmost drawn element inside the content, and in a vertical tile the Space readout should still be on top. It is also worth checking that the left-to-right rendering is unchanged, that the digits are not mirrored, and that calling `setLayoutDirection` on a shown tile leads to a repaint without any monitor publishing.

@@ -2,7 +2,8 @@
  * Paints a dock tile holding two readouts, the space text and the number of running applications,
  * each a symbol with a line of text. The constructor ties repaints to the three published values
  * behind them. Each paint asks the view afresh for texts, font sizes and colour, measures the
- * texts, has the view lay them out and draws into the frames it returns.
+ * texts, has the view lay them out from left to right and draws into the frames it returns, which
+ * are mirrored within the tile's content first where the widget's layout direction is right to left.
  */
 #include "Views/SpaceIndicatorWidget.hpp"
 
@@ -20,6 +21,13 @@
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
+// `rect` as far from the right side of `content` as it was from the left one. Its size and its
+// vertical place stay; only the frame moves, so what is drawn into it is not flipped.
+Rect mirrored(const Rect& rect, const Rect& content) {
+    const double x = content.minX() + content.maxX() - rect.origin.x - rect.size.width;
+    return {{x, rect.origin.y}, rect.size};
+}
+
 // The width is the text's advance, not its inked bounds; the height is the font's own, the same
 // whatever the text says.
 Size measure(const QFont& font, const QString& text) {
@@ -27,7 +35,21 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// One readout: its symbol, then its text shrunk into its frame.
+// A readout's symbol on the other side of its text, with the same gap between them.
+SpaceIndicatorWidgetView::ReadoutFrames mirrored(const SpaceIndicatorWidgetView::ReadoutFrames& frames,
+                                                 const Rect& content) {
+    return {mirrored(frames.symbol, content), mirrored(frames.text, content)};
+}
+
+// The layout as it reads from right to left: readouts side by side change places, stacked ones keep
+// their order from top to bottom.
+SpaceIndicatorWidgetView::ReadoutsLayout mirrored(const SpaceIndicatorWidgetView::ReadoutsLayout& layout,
+                                                  const Rect& content) {
+    return {mirrored(layout.spaceReadout, content), mirrored(layout.appReadout, content)};
+}
+
+// One readout: its symbol and its text, each in its own frame, the text shrunk to fit. Which of the
+// two lies on the left is up to the frames.
 void paintReadout(QPainter& painter, const SpaceIndicatorWidgetView::ReadoutFrames& frames,
                   const char* symbol, double symbolOpacity, const QString& text, const QFont& font,
                   const Color& color, double textOpacity) {
@@ -45,6 +67,8 @@
     repaintOn(view_->spaces().activeSpaceNumber);
     repaintOn(view_->spaces().spaceCount);
     repaintOn(view_->runningApps().runningBundleURLs);
+    // The layout direction is painted too, but needs no subscription: QWidget updates itself when
+    // its direction changes, whether set on it or inherited.
 }
 
 void SpaceIndicatorWidget::paintEvent(QPaintEvent*) {
@@ -62,8 +86,12 @@
     const QString appsText = QString::number(view_->runningAppCount());
     // Measured in the same fonts that draw the texts below; another font here would give frames
     // that do not match.
-    const auto layout = view_->layoutReadouts({content.x(), content.y(), content.width(), content.height()},
-                                              {measure(primary, spaceText), measure(secondary, appsText)});
+    const Rect area{content.x(), content.y(), content.width(), content.height()};
+    const auto leftToRight = view_->layoutReadouts(
+        area, {measure(primary, spaceText), measure(secondary, appsText)});
+    // The view knows no reading direction. Its frames are mirrored rather than the painter, which
+    // would draw the digits and symbols back to front.
+    const auto layout = isRightToLeft() ? mirrored(leftToRight, area) : leftToRight;
     const Color color = view_->labelColor();
     paintReadout(painter, layout.spaceReadout, SpaceIndicatorWidgetView::spaceSymbol,
                  SpaceIndicatorWidgetView::spaceSymbolOpacity, spaceText, primary, color, 1);
